The opening comment of the server benchmark promises medians of several runs, but the table prints only the least time of each measurement. The least time shows what the code can do on a quiet machine, yet it hides how long a run usually takes, so a server that is fast once and slow otherwise looks good. Please print the median beside the fastest time for both servers and for the bare ODBC read, in wall time and, where it is measured, processor time. Each line should also say how many runs it rests on. The opening comment should describe what is printed.

The opening comment and the code disagree. The comment says that the program gives medians of several runs in wall time. The struct that does the timing is called Fastest, and its time() keeps only the smaller of the stored value and the new one through std::min. No median is computed anywhere in that struct or in fastest_ms, so whoever reads the comment and then the table takes a minimum for a median.

The least time is still a good number. The comment over Fastest gives the reason: what else the machine does only ever slows a run, so the minimum comes closest to the cost of the code itself. I therefore do not want to swap the minimum for a median, and simply correcting the opening comment would leave the reader with one number where two are useful. For a database behind a socket the usual time matters as well, because some of its variation probably belongs to the server and not to unrelated load.

A median cannot be derived from what Fastest holds, since each call to time() discards the value that loses the comparison. The samples have to be kept. I replace the struct with a class Timings that stores one wall time and one processor time per run in two vectors, and a small struct Times that holds what a series comes to: the number of runs, the fastest time and the median.

I considered keeping Fastest and adding a running estimate of the median to it, which would avoid storing the samples. That is more code and gives an approximate answer, while the largest series here has 200 runs. Two vectors of 200 doubles cost nothing that matters. Sorting a copy in times_of is simple and exact, and because it takes the vector by value, the stored samples keep the order in which they were made.

The timing itself must not be disturbed by the bookkeeping. In time() I first read the steady clock into wall_ms and then std::clock into processor_ms, in the same order as the present code, and only afterwards append both values. A vector that reallocates in push_back therefore does so after both readings, outside the measured interval. The start readings and the call to work() stay as they are.

Take five register runs with invented wall times of 410, 395, 402, 640 and 398 ms. Under the present lines, wall starts at 1e9, drops to 410 and then to 395, stays there, and the table shows 395.00 ms. Under the new lines the sorted series is 395, 398, 402, 410, 640. The fastest is still 395, the median is the element at index 2, which is 402, and the line shows both with a run count of 5. The outlier of 640 moves neither number, which is why I prefer the median to a mean.

An even number of runs needs a decision, because the form is timed 200 times and no single run is the middle one. I take the mean of the two samples next to the middle, which for 200 runs are those at indexes 99 and 100 of the sorted series. With four invented times of 2.0, 1.0, 4.0 and 1.5 ms, the sorted series is 1.0, 1.5, 2.0, 4.0 and the median is 1.75, whereas the present code would report just 1.0.

An empty series has neither a fastest time nor a median, and times_of would read outside the vector if it were given one. The present code would show its starting value of 1e9 in that case. The program has no way to reach it: the counts are the literals 200 and 5 and the fixed number of rounds in the query loop. I state in the comments of times_of and wall_times that at least one run is needed, and I add no branch for a case that cannot occur.

The present struct notes that the wall and processor minima may come from different runs. The same holds for the medians, because each vector is sorted by itself. Pairing them would mean choosing the run with the median wall time and reporting that run's processor time, which is then not a median of anything. I keep the two series independent and say so above the accessors wall() and processor().

The number of runs belongs in the table once a median is there. A median of five runs carries much less weight than one of 200, and the reader should not have to open the source to learn which is which. Times carries the count from the size of the vector, so it cannot drift from the number of samples that were really taken. Both servers get the same number of runs on every line, so one column of counts is enough, and row takes it from the PostgreSQL side, which is always there.

The two lines for the bare ODBC calls have no SQLite figure. At present they bypass row and call std::printf with an empty string of the right width. With two columns for each server, that format string would have to be repeated and kept in step by hand. I let row take the SQLite side as a std::optional<Times>, and a helper cells prints either the two numbers or blanks of equal width. The bare read then goes through the same function as everything else, which needs the <optional> header.

The headings need two levels, the server above and "fastest" and "median" below. Each number takes 12 characters, nine for the figure and three for the unit with its space, so a server's pair with one space between is 25 characters wide, and that is the width under which I right-align the server's name. The total line comes to 104 characters. The labels stay as they are, but the layout of the output changes, so a script that picks columns by position would need adjusting.

In main the changes follow from the types. The array taken holds Times instead of double, and the two calls of fastest_ms become calls of wall_times with the same counts and the same work, so the two row calls that read taken compile unchanged. The comments that speak of keeping the fastest run are reworded, since every run is now kept. The three reads still alternate round by round.

Timed output cannot be compared with fixed values, and the helpers sit in an anonymous namespace of a benchmark program, so I add no automatic test. If times_of ever moves somewhere testable, a test should pin an odd series, an even series, a single run whose fastest and median are equal, and an unsorted input. For now a run of the program should show that no median is below the fastest time beside it, and that the run counts read 200 for the form and 5 for the register.

@@ -1,6 +1,6 @@
 // bench_servers: a form and a register of 100,000 rows on the embedded database and on a PostgreSQL over ODBC, and the
-// register's query through our driver beside the same query read by bare ODBC calls. Medians of several runs, wall
-// time.
+// register's query through our driver beside the same query read by bare ODBC calls. The fastest and the median of
+// several runs, in wall time; for the query in processor time of this process too.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,28 +33,52 @@
 // Rows in the register on both servers.
 constexpr int kRows = 100000;
 
-// The fastest of several times, in milliseconds: what else the machine does only ever slows a run.
-struct Fastest {
-  // Starts high, so the first timing always replaces it.
-  double wall = 1e9;
-  double processor = 1e9;
-
-  // Wall and processor minima are kept apart, so they may come from different runs.
+// What the times of several runs come to, in milliseconds.
+struct Times {
+  std::size_t runs = 0;
+  double fastest = 0;  // what else the machine does only ever slows a run
+  double median = 0;   // what a run usually takes, with the machine as it is
+};
+
+// Sums up the times of at least one run, given in any order.
+Times times_of(std::vector<double> taken) {
+  std::sort(taken.begin(), taken.end());
+  const std::size_t middle = taken.size() / 2;
+  // An even number of runs has no middle one: the mean of the two next to the middle stands for it.
+  const double median = taken.size() % 2 == 1 ? taken[middle] : (taken[middle - 1] + taken[middle]) / 2;
+  return {taken.size(), taken.front(), median};
+}
+
+// The times of every run of one piece of work, in milliseconds.
+class Timings {
+ public:
+  // Runs the work once and keeps its wall and its processor time.
   void time(const std::function<void()>& work) {
     const std::clock_t clock = std::clock();
     const Clock::time_point start = Clock::now();
     work();
-    wall = std::min(wall, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const double wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // std::clock counts processor time of this process only.
-    processor = std::min(processor, static_cast<double>(std::clock() - clock) * 1000 / CLOCKS_PER_SEC);
-  }
+    const double processor_ms = static_cast<double>(std::clock() - clock) * 1000 / CLOCKS_PER_SEC;
+    // Kept only after both clocks are read, so that a growing vector is not timed.
+    wall_.push_back(wall_ms);
+    processor_.push_back(processor_ms);
+  }
+
+  // Wall and processor times are summed up apart, so their fastest and their medians may come from different runs.
+  Times wall() const { return times_of(wall_); }
+  Times processor() const { return times_of(processor_); }
+
+ private:
+  std::vector<double> wall_;
+  std::vector<double> processor_;
 };
 
-// Runs the work the given number of times and returns only the least wall time.
-double fastest_ms(int times, const std::function<void()>& work) {
-  Fastest fastest;
-  for (int time = 0; time < times; ++time) fastest.time(work);
-  return fastest.wall;
+// Runs the work the given number of times, at least once, and sums up its wall times.
+Times wall_times(int runs, const std::function<void()>& work) {
+  Timings timings;
+  for (int run = 0; run < runs; ++run) timings.time(work);
+  return timings.wall();
 }
 
 // Runs the report once into a PDF writer that only counts bytes, so nothing reaches the disk;
@@ -148,9 +173,27 @@
              "GRANT USAGE ON SCHEMA dbo TO reader; GRANT SELECT ON ALL TABLES IN SCHEMA dbo TO reader; ANALYZE");
 }
 
-// One line of the table: a label, then the SQLite and PostgreSQL times.
-void row(const char* what, double sqlite, double postgres) {
-  std::printf("%-44s %9.2f ms  %9.2f ms\n", what, sqlite, postgres);
+// The two lines above the table: the servers, and the columns that each of them has.
+void heading() {
+  std::printf("%-44s %5s  %25s  %25s\n", "", "", "SQLite", "PostgreSQL");
+  std::printf("%-44s %5s  %12s %12s  %12s %12s\n", "", "runs", "fastest", "median", "fastest", "median");
+}
+
+// One server's part of a line: its two times, or blanks of the same width where it has none.
+void cells(const std::optional<Times>& times) {
+  if (times) {
+    std::printf("  %9.2f ms %9.2f ms", times->fastest, times->median);
+  } else {
+    std::printf("  %12s %12s", "", "");
+  }
+}
+
+// One line of the table: a label, the number of runs on each server, then the SQLite and PostgreSQL times.
+void row(const char* what, const std::optional<Times>& sqlite, const Times& postgres) {
+  std::printf("%-44s %5zu", what, postgres.runs);
+  cells(sqlite);
+  cells(postgres);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -165,18 +208,18 @@
   const data::PostgresServer server;
   fill(server, practice_file);
 
-  std::printf("%-44s %12s  %12s\n", "", "SQLite", "PostgreSQL");
+  heading();
   returns::Form201 form;
   form.PropCMasterID(1);
-  std::array<double, 2> taken{};
+  std::array<Times, 2> taken{};
   const std::array<std::string, 2> practices = {sqlite, server.text()};
   // The form runs against each practice through the shared settings; one untimed print warms it,
-  // then the fastest of 200 runs is kept.
+  // then 200 runs are timed.
   for (std::size_t at = 0; at < 2; ++at) {
     frame::basMain().ConnectionString = practices[at];
     frame::basMain().myConn = data::Connection::pooled(practices[at]);
     print(form);
-    taken[at] = fastest_ms(200, [&] { print(form); });
+    taken[at] = wall_times(200, [&] { print(form); });
   }
   row("Form201, warm, from query to PDF", taken[0], taken[1]);
 
@@ -185,25 +228,25 @@
     // The register report takes its connection directly, so the shared settings play no part here;
     // each server gets five runs.
     const auto report = bench::register_report(registers[at]);
-    taken[at] = fastest_ms(5, [&] { print(*report); });
+    taken[at] = wall_times(5, [&] { print(*report); });
   }
   row("register of 100,000 rows to PDF", taken[0], taken[1]);
   RawRead raw(server);
-  Fastest of_sqlite, of_postgres, bare;
+  Timings of_sqlite, of_postgres, bare;
   // Pooled connections are taken once before the loop, so the timed calls hold only the query.
   const auto embedded = data::Connection::pooled(registers[0]);
   const auto served = data::Connection::pooled(registers[1]);
-  // The three reads alternate round by round, and each keeps its own fastest wall and processor
-  // times.
+  // The three reads alternate round by round, and each keeps its own wall and processor times.
   for (int round = 0; round < 15; ++round) {
     of_sqlite.time([&] { embedded->query(bench::kRegisterQuery); });
     of_postgres.time([&] { served->query(bench::kRegisterQuery); });
     bare.time([&] { raw(); });
   }
-  row("its query into a recordset", of_sqlite.wall, of_postgres.wall);
-  row("  of it time of this process", of_sqlite.processor, of_postgres.processor);
-  std::printf("%-44s %12s  %9.2f ms\n", "the same by bare ODBC calls", "", bare.wall);
-  std::printf("%-44s %12s  %9.2f ms\n", "  of it time of this process", "", bare.processor);
+  row("its query into a recordset", of_sqlite.wall(), of_postgres.wall());
+  row("  of it time of this process", of_sqlite.processor(), of_postgres.processor());
+  // The bare calls read from PostgreSQL only.
+  row("the same by bare ODBC calls", std::nullopt, bare.wall());
+  row("  of it time of this process", std::nullopt, bare.processor());
   // Only the register file is removed; the practice file stays in the temporary folder.
   std::filesystem::remove(register_file);
 }
